The console has two panes, but the tests that check which tagged runs a print leaves, and that invalid markup is logged and dropped, print only to the main pane. The batch pane behaves differently in one respect: the user types in it, so a print must first end a line that is still open. Please hold the batch pane to the same expectations for tagged runs and invalid markup. Also check that it scrolls to its end, and that a print lands on a fresh line at the end of typed text, wherever the cursor stands. A regression there could garble recorded commands.

The two existing loops that matter here both pass a literal 0 as the pane. The table of markup cases calls Q_print(attributes, 0, "%s", markup) and compares the tagged text of console(), which is output buffer 0. The invalid markup test prints "before\n", each bad string and "after\n" to pane 0, and then reads pane_text(0). A fault that occurs only for Q_BATCH_PANE passes both loops unnoticed.

That matters because the batch pane is not just a second copy of the main pane. Q_print is declared to add no line feed of its own, with one exception: in the batch pane, which the user edits, it first ends a line that is still open. So there is at least one decision inside the print that depends on the pane, and it sits close to the insertion of the markup. A slip in that decision could put an extra line end into an empty pane, or join a print to text the user has typed.

For the tagged runs I want the same table of cases to run against both panes, rather than a second table. The expected strings carry over because every case starts with fresh Test_panes, so the batch pane is empty and has no open line to end. The last case shows this well: with empty markup the expected tagged text is "" in the main pane, and it has to be "" in the batch pane too, with no stray line end.

While I am there, the same loop can check that a print goes to its own pane and to no other. After a print to pane 0 the text of pane 1 must be empty, and the reverse. Since the panes are numbered 0 and 1, 1 - pane names the other one. The present lines look only at buffer 0, so text that also leaked into the batch pane would go unseen.

For invalid markup I keep one window for the whole test and loop over the panes inside the existing loop over the bad strings. Both panes begin with "before\n", which ends with a line end, so the batch pane has no open line when the bad strings arrive. Take "a < b": under the present lines it is printed once, to pane 0, and must log one warning. Under the new lines it is printed once to each pane, and each print must log exactly one warning. Both panes must finish as "before\nafter\n".

The Logged_warnings object has to live inside the inner loop. It collects messages for as long as it exists, so a single object around both prints would hold two messages, and ElementsAre with one matcher would fail. With one object per print, the check still means exactly one warning for each print, and the failure text names both the markup and the pane.

I deliberately do not print invalid markup after an open line in the batch pane. Q_print promises to end the open line and promises not to show invalid text, but it does not say whether the line end still appears when the markup is rejected. A test should not fix an answer to that by accident.

The open line deserves a test of its own, because the user creates it by typing and not by printing. I set the buffer's text directly and then print "<b>print</b>\n". For "typed" the pane must read "typed\nprint\n". For "typed\n" it must read exactly the same, since the line is already ended. "typed\n\n" must keep its blank line, "one\ntwo" must get a line end after "two", and an empty pane must show just "print\n".

Two more things belong in that test. The user's cursor can be anywhere, so I place it at the start of the buffer before each print; an insertion at the cursor instead of at the end would then show up in the text. I also compare the tagged text: it must start with what was typed, without a tag in front, and end with the bold run and the untagged-looking "<>\n</>" run. I leave the tagging of the inserted line end open, because nothing promises it.

The main pane needs the counterpart, or the rule would be only half pinned. Printing "one, " and then "two" to pane 0 must give "one, two". An action followed by its DONE depends on this, because Q_print_action is documented to leave its line open. If the line end were ever inserted for both panes, this check would catch it.

For scrolling, I add a short test instead of wrapping the main pane's test in a loop, since its neighbouring lines already check that pane and need not change. After 200 lines the batch view must stand within 40 pixels of its end, which leaves room for the empty last line that may not be laid out yet. Then I set the adjustment to 0, as if the user had scrolled back up, and the next print must move the view away from the top again. Without that reset, a print that did not scroll could hide behind the position left by the earlier ones.

The supporting code stays small. Q_print takes the pane as an int, while pane_text takes a std::size_t and the buffers are a std::array, so a tiny conversion function avoids implicit sign conversions in the loops. A constant array of the two pane numbers keeps the loops alike. console() stays, since the other tests use it. No check is dropped or relaxed, and the program itself needs no change, because all the new expectations follow from what the print functions already promise.

@@ -16,6 +16,15 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Both panes, by the number that a print takes. Prints do the same in both, except that in the
+// batch pane they first end a line that is still open.
+constexpr int BOTH_PANES[] = {0, Q_BATCH_PANE};
+
+// The slot of a pane's buffer and view.
+std::size_t slot(int pane) {
+  return static_cast<std::size_t>(pane);
+}
 
 // The console is output buffer 0.
 GtkTextBuffer* console() {
@@ -86,10 +95,15 @@
       {"", "", ""},
   };
   for (const auto& [attributes, markup, tagged] : cases) {
-    const Test_panes panes;
-    // The markup is an argument of "%s", so it is not read as a format.
-    Q_print(attributes, 0, "%s", markup);
-    EXPECT_EQ(tagged_text(console()), tagged) << markup;
+    // An empty batch pane has no open line, so it gets the same runs as the main pane.
+    for (const int pane : BOTH_PANES) {
+      const Test_panes panes;
+      // The markup is an argument of "%s", so it is not read as a format.
+      Q_print(attributes, pane, "%s", markup);
+      EXPECT_EQ(tagged_text(Qw_v_OutputBuffer[slot(pane)]), tagged) << markup << " in " << pane;
+      // The other pane gets nothing.
+      EXPECT_EQ(pane_text(slot(1 - pane)), "") << markup << " printed to " << pane;
+    }
   }
 }
 
@@ -111,19 +125,24 @@
 
 TEST(Print, LosesInvalidMarkupAndKeepsThePane) {
   const Test_panes panes;
-  Q_print("", 0, "before\n");
+  for (const int pane : BOTH_PANES) Q_print("", pane, "before\n");
   // Each is invalid for its own reason: a bare < or &, an unclosed or unknown tag, a byte that is
   // not UTF-8, a stray closing tag, an unknown colour or entity.
   for (const char* markup : {"a < b", "a & b", "<b>", "<nosuch>x</nosuch>", "\xE9",
                              "</span><b>x</b>", "<span color='nosuch'>x</span>", "&nosuch;"}) {
-    const Logged_warnings log;
-    Q_print(Q_GREY, 0, "%s", markup);
-    // Exactly one warning each.
-    EXPECT_THAT(log.messages, ElementsAre(HasSubstr("Invalid markup string: "))) << markup;
-  }
-  Q_print("", 0, "after\n");
-  // Nothing of them reached the pane.
-  EXPECT_EQ(pane_text(0), "before\nafter\n");
+    for (const int pane : BOTH_PANES) {
+      const Logged_warnings log;
+      Q_print(Q_GREY, pane, "%s", markup);
+      // Exactly one warning each.
+      EXPECT_THAT(log.messages, ElementsAre(HasSubstr("Invalid markup string: ")))
+          << markup << " in " << pane;
+    }
+  }
+  for (const int pane : BOTH_PANES) {
+    Q_print("", pane, "after\n");
+    // Nothing of them reached the pane.
+    EXPECT_EQ(pane_text(slot(pane)), "before\nafter\n") << pane;
+  }
 }
 
 TEST(Print, ScrollsToItsEndAndHandlesAllEvents) {
@@ -148,6 +167,19 @@
   EXPECT_GT(position->value, 0) << "an empty print scrolls too";
 }
 
+TEST(Print, ScrollsTheBatchPaneToItsEnd) {
+  const Test_panes panes;
+  GtkTextView* view = GTK_TEXT_VIEW(Qw_v_OutputView[Q_BATCH_PANE]);
+  GtkAdjustment* position = gtk_text_view_get_vadjustment(view);
+  for (int i = 0; i < 200; ++i) Q_print("", Q_BATCH_PANE, "line %i\n", i);
+  // The last line, an empty one, may still be on its way.
+  EXPECT_GE(position->value + position->page_size + 40, position->upper);
+  // The user has scrolled back to the top; the next print leaves it again.
+  gtk_adjustment_set_value(position, 0);
+  Q_print("", Q_BATCH_PANE, "last\n");
+  EXPECT_GT(position->value, 0);
+}
+
 TEST(Print, LongWordsDoNotWidenTheWindow) {
   const Test_panes panes;
   const int width = Qw_Window->allocation.width;
@@ -158,6 +190,32 @@
   GtkRequisition wanted;
   gtk_widget_size_request(Qw_Window, &wanted);
   EXPECT_LE(wanted.width, width);
+}
+
+TEST(Print, EndsAnOpenLineInTheBatchPaneOnly) {
+  const Test_panes panes;
+  Q_print("", 0, "one, ");
+  Q_print("", 0, "two");
+  EXPECT_EQ(pane_text(0), "one, two");
+  GtkTextBuffer* batch = Qw_v_OutputBuffer[Q_BATCH_PANE];
+  // What the user has typed, and the whole text after the print.
+  const std::tuple<const char*, const char*> cases[] = {{"", "print\n"},
+                                                        {"typed", "typed\nprint\n"},
+                                                        {"typed\n", "typed\nprint\n"},
+                                                        {"typed\n\n", "typed\n\nprint\n"},
+                                                        {"one\ntwo", "one\ntwo\nprint\n"}};
+  for (const auto& [typed, text] : cases) {
+    gtk_text_buffer_set_text(batch, typed, -1);
+    // The print goes to the end even when the cursor stands at the start.
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(batch, &start);
+    gtk_text_buffer_place_cursor(batch, &start);
+    Q_print("", Q_BATCH_PANE, "<b>print</b>\n");
+    EXPECT_EQ(pane_text(Q_BATCH_PANE), text) << typed;
+    // The typed text stays without a tag.
+    EXPECT_THAT(tagged_text(batch), testing::AllOf(testing::StartsWith(typed),
+                                                   testing::EndsWith("<weight=700>print</><>\n</>")));
+  }
 }
 
 TEST(PrintStamped, WritesTheLocalTime) {
